The conversion tests leave gaps around input that has to be refused. When UTF32ToUTF16 rejects a bad unit, the target is not checked, so a target that was cleared or partly filled would go unnoticed. The overlong rows sit far from the limits they guard, and valid code points right beside the surrogates need coverage too. Please also pin down strict and lenient handling of lone surrogates and out-of-range values, C-style lengths that end inside a character, and StringUTF8 given ill-formed replacement text or bad positions while empty. No existing check should be weakened.

The clearest gap is in the loop over bad UTF-32 values. It declares out16 as "kept" and expects UTF32ToUTF16 to return false, but afterwards it compares only out8 with "kept". The promise that a refused source leaves its target alone is therefore tested for UTF-8 output and not for UTF-16 output. The bad unit is also passed to UTF32ToUTF16 on its own, while UTF32ToUTF8 receives the letter a in front of it. The comment there explains why the letter matters: output written before the error would then show in the target.

Take 0x110000 as an example. At present UTF32ToUTF16 gets a source holding only that unit, and the loop is satisfied as soon as the call returns false, even if out16 were now empty or held garbage. With the letter in front and a comparison after the call, a conversion that wrote a into out16 before failing would leave something other than "kept", and the test would fail. The shared utfConvert template builds its result in a separate working string and assigns it only on success, so the stricter check agrees with the program as it stands.

A loop that only feeds bad values would also accept a converter that refuses too much. I want the nearest valid values beside the refused ones: 0xD7FF and 0xE000 on either side of the surrogate range, and 0x10FFFF just below 0x110000. Each goes to UTF-8 and to UTF-16 and then back to UTF-32, where it must equal the source. Going back avoids spelling out the encoded bytes a second time, and it catches a wrong surrogate pair as well as a wrong refusal.

The table of byte sequences has a similar weakness in its overlong rows. The three-byte row is E0 80 AF and the four-byte row is F0 80 80 80, and both have 0x80 as the second byte, the lowest continuation value. A validator that wrongly put the limit after E0 at 0x90 instead of 0xA0 would still refuse E0 80 AF, yet it would let E0 9F BF through, which is an overlong form of U+07FF. The rows I want are the last refused and first accepted sequences: E0 9F BF against E0 A0 80, and F0 8F BF BF against F0 90 80 80.

C1 BF belongs there too, because C1 is the other two-byte lead that can only produce overlong forms, and the existing overlong NUL row uses C0. On the surrogate side, ED 9F BF and EE 80 80 are the valid neighbours of the range that the D800 and DFFF rows cover. The refused rows carry 0 and the accepted ones carry 1, in line with the column as it is already used, so the table needs no new field and no special case.

For the cursor-based routines, the lenient check on the lone low surrogate looks at the end of the target and at the middle element, which must be U+FFFD. It does not look at the letters on either side, so a replacement that damaged a neighbour would pass. I compare those two elements as well. Then the same three units go through ConvertUTF16toUTF32 in strict mode, where the result should be sourceIllegal with both cursors advanced by one, since only the a has been converted.

Lenient mode is also documented to replace values that are out of range, not only lone surrogates. ConvertUTF32toUTF16 is the natural place to pin that, with the units 0xDFFF, 0x110000 and c. The expected output is U+FFFD twice and then c, so three units produce three units. If the out-of-range value were encoded as a surrogate pair instead, the target cursor would land one unit further on and the check would show it.

The C-style helpers take a length, and a length can end in the middle of a character. Two bytes of "a\xC3\xA9" are a and a bare lead byte, and one unit of the pair D83D DE00 is a lone high surrogate. Both are ill-formed and should give a null pointer. For nl_utf16_to_utf8 the contract says that a negative length reads up to the terminator, from which I infer that a positive one limits the read. Converting the same pair with length 2 then confirms that the refusal comes from the cut and not from the pair itself. That result is an array, so the test has to release it with delete[].

In the StringUTF8 test, the replace call near the end passes an empty string. Ill-formed text deserves its own check on a string that has content: "ok\xE2\x82" ends in a truncated sequence, and the result should be empty, with neither the old characters nor the valid start kept. The emptied string is also the right object for position limits. Index 0 is not below a length of 0, so deleteChar(0) must return false, and insert at 1 is beyond the end and must return false too.

After those refusals I give the string one valid two-byte character and expect a length of 1. That shows the object is still usable, and it means the existing replace with an empty string clears real content. I leave out inserting ill-formed text into a StringUTF8, because the documented contract does not say what that call returns, and a test should not settle the question by accident. All of this concerns expectations only, so the library and its headers need no change.

@@ -30,6 +30,14 @@
         {"overlong NUL", "a\xC0\x80", 0},
         {"overlong slash, three bytes", "\xE0\x80\xAF", 0},
         {"overlong four bytes", "\xF0\x80\x80\x80", 0},
+        // The last refused and the first accepted sequence at each limit.
+        {"overlong 7F, lead byte C1", "\xC1\xBF", 0},
+        {"overlong 7FF, three bytes", "\xE0\x9F\xBF", 0},
+        {"smallest three-byte form", "\xE0\xA0\x80", 1},
+        {"overlong FFFF, four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"smallest four-byte form", "\xF0\x90\x80\x80", 1},
+        {"last before the surrogates", "\xED\x9F\xBF", 1},
+        {"first after the surrogates", "\xEE\x80\x80", 1},
         {"surrogate D800", "\xED\xA0\x80", 0},
         {"surrogate DFFF", "\xED\xBF\xBF", 0},
         {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
@@ -119,8 +127,23 @@
         // would show in the target.
         EXPECT_FALSE(StringUtils::UTF32ToUTF8(std::u32string{U'a', bad}, out8))
             << std::hex << static_cast<uint32_t>(bad);
-        EXPECT_FALSE(StringUtils::UTF32ToUTF16(std::u32string{bad}, out16)) << std::hex << static_cast<uint32_t>(bad);
+        EXPECT_FALSE(StringUtils::UTF32ToUTF16(std::u32string{U'a', bad}, out16))
+            << std::hex << static_cast<uint32_t>(bad);
         EXPECT_EQ("kept", out8);
+        EXPECT_EQ(u"kept", out16);
+    }
+    // The nearest valid neighbours of those values are accepted and come back unchanged.
+    for (char32_t good : {char32_t(0xD7FF), char32_t(0xE000), char32_t(0x10FFFF)}) {
+        const std::u32string source{good};
+        std::string out8;
+        std::u16string out16;
+        std::u32string back32;
+        EXPECT_TRUE(StringUtils::UTF32ToUTF8(source, out8)) << std::hex << static_cast<uint32_t>(good);
+        EXPECT_TRUE(StringUtils::UTF8ToUTF32(out8, back32));
+        EXPECT_EQ(source, back32);
+        EXPECT_TRUE(StringUtils::UTF32ToUTF16(source, out16)) << std::hex << static_cast<uint32_t>(good);
+        EXPECT_TRUE(StringUtils::UTF16ToUTF32(out16, back32));
+        EXPECT_EQ(source, back32);
     }
 }
 
@@ -164,7 +187,25 @@
     // three code points.
     EXPECT_EQ(conversionOK, ConvertUTF16toUTF32(&s16, lone + 3, &t32, out32 + 4, lenientConversion));
     ASSERT_EQ(out32 + 3, t32);
+    EXPECT_EQ(UTF32('a'), out32[0]);
     EXPECT_EQ(0xFFFDu, out32[1]);
+    EXPECT_EQ(UTF32('b'), out32[2]);
+    // Strict mode refuses the same units and stops at the lone surrogate, after the letter a.
+    s16 = lone;
+    t32 = out32;
+    EXPECT_EQ(sourceIllegal, ConvertUTF16toUTF32(&s16, lone + 3, &t32, out32 + 4, strictConversion));
+    EXPECT_EQ(lone + 1, s16);
+    EXPECT_EQ(out32 + 1, t32);
+
+    // Lenient mode replaces a surrogate and an out-of-range value in UTF-32 by one U+FFFD each.
+    const UTF32 outside[] = {0xDFFF, 0x110000, 'c'};
+    const UTF32* s32 = outside;
+    t = out;
+    EXPECT_EQ(conversionOK, ConvertUTF32toUTF16(&s32, outside + 3, &t, out + 8, lenientConversion));
+    ASSERT_EQ(out + 3, t);
+    EXPECT_EQ(0xFFFD, out[0]);
+    EXPECT_EQ(0xFFFD, out[1]);
+    EXPECT_EQ('c', out[2]);
 
     // The count comes from the first byte alone and does not judge it: the continuation byte 0xBF
     // gives 1, and lead bytes of the five- and six-byte forms still give 5 and 6.
@@ -282,6 +323,14 @@
     delete[] u8;
     const unsigned short loneHigh[] = {0xD800, 0};
     EXPECT_EQ(nullptr, nl_utf16_to_utf8(loneHigh, -1, nullptr, nullptr));
+    // A length that ends inside a character makes the text ill-formed, in both directions.
+    EXPECT_EQ(nullptr, nl_utf8_to_utf16("a\xC3\xA9", 2, nullptr));
+    const unsigned short emoji[] = {0xD83D, 0xDE00, 0};
+    EXPECT_EQ(nullptr, nl_utf16_to_utf8(emoji, 1, nullptr, nullptr));
+    u8 = nl_utf16_to_utf8(emoji, 2, nullptr, nullptr);
+    ASSERT_NE(nullptr, u8);
+    EXPECT_STREQ("\xF0\x9F\x98\x80", u8);
+    delete[] u8;
 }
 
 TEST(StringUTF8, EditsByCharacter)
@@ -317,6 +366,18 @@
     EXPECT_TRUE(s.insert(1, s));
     EXPECT_EQ(8u, s.length());
 
+    // Ill-formed replacement text empties the string: neither the old characters nor the valid
+    // start "ok" is kept.
+    s.replace("ok\xE2\x82");
+    EXPECT_EQ(0u, s.length());
+    EXPECT_EQ("", s.getAsCharSequence());
+    // An empty string has no character to delete, and index 1 is already beyond its end.
+    EXPECT_FALSE(s.deleteChar(0));
+    EXPECT_FALSE(s.insert(1, "x"));
+    EXPECT_EQ(0u, s.length());
+    s.replace("\xC3\xA9");
+    EXPECT_EQ(1u, s.length());
+
     s.replace("");
     EXPECT_EQ(0u, s.length());
     StringUTF8 empty;
